The storeroom requisition tests look at only the first and last product on each page, by name and line number. A product lost, repeated or swapped in between, or a wrong quantity on a long requisition, would go unnoticed. Please have the tests account for every product the table prints, with its page, row, line number, name and quantity. Also cover the point where the signatures stop fitting under a later page's table, partly filled forms against the blank, quantities that round up to a whole number, and a long requisition read from the database. Existing checks must stay as strict.

The main test of the filled form is `RowsPagesAndSignaturesByNumberOfProducts`. For each page it works out the first and last product, checks those two names, and checks the line number of the last one. Nothing in that loop looks at the products in between, and nothing in it looks at a quantity. The expected split into pages is computed correctly there, but it is used for only two rows of each page.

A concrete case shows the gap. Take 38 products and suppose the print puts ПРОДУКТ 20 on row 41 in place of ПРОДУКТ 21. The present loop asks for ПРОДУКТ 1 at row 21, ПРОДУКТ 38 at row 58 and the number 38 on row 58, and all three hold. A storeroom worker would be handed a list with one product doubled and one missing, and the test would still pass.

The remedy I prefer is to read the table back from the recorded layout and compare it whole with the table the requisition should give. Each product becomes one string with its page, row, line number, name and quantity, written in the same spirit as the layout notation used elsewhere. With that, the faulty print above gives "page 1 row 41 | 21 |ПРОДУКТ 20 FS 9| 20,5 FS 9|", while the expected string has ПРОДУКТ 21 and 21,5, so the failure message points straight at the wrong row.

The obvious alternative is to widen the loop and call `at` for every product. That would find a missing product, but not an extra one, because `at` only answers whether an expected text stands somewhere. Collecting what was printed first and comparing in full covers both directions. It also lets the other tests of this table share the same reading instead of repeating searches with `any_of`.

The reader starts from the names: a text that begins at column 8, at row 21 or below on page 1 and at row 6 or below on later pages. For each name it gathers the texts on the same page and row whose centre lies left of 7, which form the number cell, and those that begin at 78.2, which form the quantity cell. Those positions are the ones the present checks already use. If a cell is printed twice, both texts end up in the string and the comparison fails.

The existing checks on names ask for size 9 without bold or italic, and I must not loosen that. So the name and the quantity carry their font in the compared string. The line number carries no font, because the present checks say nothing about its size and I have no ground for a new claim there.

The page split moves out of the test into a function of the product count, with the same figures: 39 products from row 21, then 60 per page from row 6. For 100 products it gives 1 to 39, 40 to 99 and product 100 alone at row 6 of page 3, exactly as the loop computes it now. Line numbers still start again at 1 on each page.

The repeated head is checked today on pages that hold products, while a page that carries only the signatures gets just the page label and the thick rule at row 6. The comment there says that such a page has the head too, so I apply the same four checks to every page after the first. The column title and the thin rule at row 3 on a signature page are therefore new expectations; I expect them to hold, since the thick closing rule already stands at the same row.

The signatures are also checked unevenly. On a page of their own the permission line is checked two rows under Затребовал, but when they follow the table only the place of Затребовал is checked. One helper now checks the label, the requester between slashes at column 71, the writing line one row below and the permission line two rows below, in both situations. The distances agree with rows 7 and 9 that the own-page branch already uses.

Under a table followed by the signatures, the present test asks for a thin rule at `handedRow` alone. A gap in the ruling higher up would pass. I check each row from the one under the first product down to `handedRow`, and keep the check that the next row has no such rule.

The product counts need a better boundary on later pages. The cases go from 40 to 94 on page 2, so the point where the signatures stop fitting is not pinned. With 92 products page 2 holds 53 of them, the table ends with `handedRow` 59, and the signatures stay. With 93 it ends at 60, which the test's own threshold of 59 sends to page 3. If they stayed, the footer would land on row 66, which the check on the printable height forbids. I add 152 as well, because it puts the same 53 products on page 3.

The rounding test can use the whole-table comparison too, which also confirms the line number and name beside each quantity. I add 1.9995, a tie that goes to the even 2.000 and so prints as 2, and 100, whose zeros must not be taken for trailing decimals. Because the comparison reports every differing line, a failure still names each wrong quantity, as the present loop does.

The comparison with the blank uses only 35 products, the count that fills all its rows. A form with fewer products pads the rest, and that padding is never compared. For 1 product the table ends at the same `handedRow` 56 as for 35, so the same comparison should hold, and I run it for 1, 20 and 35 products. This relies on the padded rows carrying no text of their own, which is probably so, since the page model describes padding rows as empty or all alike.

Finally, the test that reads from `treb` never checks where МОЛОКО is printed, only its quantity, and it stays on one page. I compare its three lines in full and add a requisition of 41 products stored from last to first. Neither sorting by name nor counting upwards gives that order, so the test fails if the stored order is lost, also across the page break. From 39 products on one notice is shown, so the script there answers it once and checks that it was the only one.

@@ -4,6 +4,8 @@
  * build requisitions of numbered products in memory, or store them in a scratch "treb" table for
  * the routines that read from the database. Each filled print runs inside a message box script,
  * because a requisition of 39 or more products raises one notice that must be answered with OK.
+ * The product table is read back whole, one line of notation per product, and compared with the
+ * table the requisition should give, so a lost, repeated or misplaced product is named.
  * Blank and filled jobs are also compared mark by mark, to show that the filled form draws the
  * blank's rules and only adds values.
  */
@@ -25,6 +27,7 @@
 using PrintoutsSupport::marksOf;
 using PrintoutsSupport::onPrinter;
 using PrintoutsSupport::pdfTextOf;
+using PrintoutsSupport::printedNumber;
 using PrintoutsSupport::recordedJob;
 
 // A main database with a requisition table "treb" as the menu plan window builds it.
@@ -91,6 +94,125 @@
 std::pair<int, double> placeOf(const LaidText& text)
 {
     return {text.page, std::round(text.row * 100) / 100};
+}
+
+// One page of the product table: the products first to last, counted from 1 over the whole
+// requisition, on consecutive rows from firstRow.
+struct TablePage {
+    int number;
+    int firstRow;
+    int first;
+    int last;
+};
+
+// Page 1 holds up to 39 products from row 21, every later page up to 60 from row 6. So 100
+// products split into 1-39, then 40-99, then 100 alone at row 6 of page 3.
+std::vector<TablePage> tablePagesOf(int count)
+{
+    std::vector<TablePage> pages;
+    for (int first = 1; first <= count; first = pages.back().last + 1) {
+        const bool firstPage = pages.empty();
+        pages.push_back({int(pages.size()) + 1, firstPage ? 21 : 6, first,
+                         std::min(count, first + (firstPage ? 39 : 60) - 1)});
+    }
+    return pages;
+}
+
+// One product of the table: "page 1 row 21 | 1 |ПРОДУКТ 1 FS 9| 1,5 FS 9|".
+QString tableLine(const std::pair<int, double>& place, const QString& number, const QString& name,
+                  const QString& quantity)
+{
+    return QStringLiteral("page %1 row %2 |%3|%4|%5|")
+        .arg(QString::number(place.first), notationNumber(place.second), number, name, quantity);
+}
+
+// The table these lines should print. Each col is the quantity as printed, with a dot or a comma.
+// The line numbers start again from 1 on each page.
+QStringList expectedTable(const std::vector<RequisitionLine>& lines)
+{
+    QStringList table;
+    for (const TablePage& page : tablePagesOf(int(lines.size())))
+        for (int product = page.first; product <= page.last; ++product) {
+            const RequisitionLine& line = lines[size_t(product - 1)];
+            const int offset = product - page.first;
+            table << tableLine({page.number, double(page.firstRow + offset)}, printedNumber(QString::number(offset + 1)),
+                               line.name + " FS 9", printedNumber(QString(line.col).replace('.', ',')) + " FS 9");
+        }
+    return table;
+}
+
+QString withFont(const LaidText& text)
+{
+    return text.text + " FS " + notationNumber(text.font.size) + (text.font.bold ? " B" : "")
+        + (text.font.italic ? " I" : "");
+}
+
+// The table as it was printed, from top to bottom: every text that begins at 8 below the head is a
+// name, and its number (left of 7) and quantity (from 78.2) are the texts on its own row. A cell
+// printed twice shows both texts.
+QStringList printedTable(const RecordedLayout& layout)
+{
+    std::vector<LaidText> names;
+    for (const LaidText& text : layout.texts())
+        if (std::abs(text.left - 8) < 0.005 && placeOf(text).second >= (text.page == 1 ? 21 : 6))
+            names.push_back(text);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const LaidText& a, const LaidText& b) { return placeOf(a) < placeOf(b); });
+
+    QStringList table;
+    for (const LaidText& name : names) {
+        QStringList numbers;
+        QStringList quantities;
+        for (const LaidText& text : layout.texts()) {
+            if (placeOf(text) != placeOf(name))
+                continue;
+            if (text.centre < 7)
+                numbers << text.text;
+            else if (std::abs(text.left - 78.2) < 0.005)
+                quantities << withFont(text);
+        }
+        table << tableLine(placeOf(name), numbers.join("+"), withFont(name), quantities.join("+"));
+    }
+    return table;
+}
+
+// Success when the printed table is exactly these lines; else every line that differs.
+::testing::AssertionResult printsTable(const RecordedLayout& layout, const std::vector<RequisitionLine>& lines)
+{
+    const QStringList printed = printedTable(layout);
+    const QStringList expected = expectedTable(lines);
+    QStringList problems;
+    for (int i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        const QString found = printed.value(i, "no line");
+        const QString wanted = expected.value(i, "no line");
+        if (found != wanted)
+            problems << "printed: " + found + ", expected: " + wanted;
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+
+// Each page after the first repeats a short head: the page label at row 2 and the column titles
+// from row 3, closed by a thick rule at row 6.
+void expectRepeatedHead(const RecordedLayout& layout, int page)
+{
+    EXPECT_TRUE(at(layout, QStringLiteral("Лист %1").arg(page), QStringLiteral("page %1 row 2 R 96 FS 9").arg(page)));
+    EXPECT_TRUE(layout.hasRule("rule 4-96 row 3 DW 1", page));
+    EXPECT_TRUE(at(layout, "Продукты и товары", QStringLiteral("page %1 row 3 C 7-60 FS 9").arg(page), page - 1));
+    EXPECT_TRUE(layout.hasRule("rule 4-96 row 6 DW 5", page));
+}
+
+// The signatures from this row on: the requester of requisitionOf beside Затребовал, the writing
+// line under the name and the permission line two rows below.
+void expectSignatures(const RecordedLayout& layout, int page, int row)
+{
+    const QString place = QStringLiteral("page %1 row %2 ").arg(page).arg(row);
+    EXPECT_TRUE(at(layout, "Затребовал", place + "L 4 FS 10 B"));
+    EXPECT_TRUE(at(layout, "/ ИВАНОВА Е.А. /", place + "L 71 FS 10 B I"));
+    EXPECT_TRUE(layout.hasRule(QStringLiteral("rule 70-90 row %1 DW 1").arg(row + 1), page));
+    EXPECT_TRUE(at(layout, "Отпуск разрешил: руководитель",
+                   QStringLiteral("page %1 row %2 L 4 FS 10 B").arg(page).arg(row + 2)));
 }
 
 }
@@ -140,7 +262,8 @@
 
 // Worked cases: 39 products fill page 1 rows 21 to 59, so the signatures move to a page of their
 // own (handedRow 60). With 40 products, the 40th sits at row 6 of page 2, and the signatures
-// follow on that page with handedRow 59.
+// follow on that page with handedRow 59. A later page has room for 53 products with the signatures
+// under them: 92 products still end page 2 at handedRow 59, and with 93 the signatures move on.
 TEST(RequisitionForm, RowsPagesAndSignaturesByNumberOfProducts)
 {
     struct Case {
@@ -148,68 +271,33 @@
         int pages;
         int handedRow;  // the row after the table, where the signatures are decided
     } cases[] = {{1, 1, 56},  {35, 1, 56},  {36, 1, 57},  {38, 1, 59},  {39, 2, 60},  {40, 2, 59},
-                 {94, 3, 61}, {99, 3, 66}, {100, 3, 59}, {159, 4, 66}, {161, 4, 59}};
+                 {92, 2, 59}, {93, 3, 60}, {94, 3, 61},  {99, 3, 66},  {100, 3, 59}, {152, 3, 59},
+                 {159, 4, 66}, {161, 4, 59}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         int notices = 0;
-        const RecordedJob job = filledRequisition(requisitionOf(c.lines), &notices);
+        const RequisitionPrint requisition = requisitionOf(c.lines);
+        const RecordedJob job = filledRequisition(requisition, &notices);
         const RecordedLayout layout(job, BodyPitch15);
         ASSERT_EQ(int(job.pages.size()), c.pages);
         // From 39 products on, exactly one notice is shown; below that, none.
         EXPECT_EQ(notices, c.lines >= 39 ? 1 : 0);
 
-        // Page 1 holds up to 39 products from row 21, every later page up to 60 from row 6.
-        int first = 1;
-        int lastPageWithLines = 1;
-        // Walks the pages while products remain. last is the lower of the total and first +
-        // capacity - 1. With 100 products this gives 1-39, then 40-99, then 100 alone at row 6 of
-        // page 3. With 99 products, page 2 runs to row 65, which pushes the signatures to page 3.
-        for (int page = 1; first <= c.lines; ++page) {
-            const int capacity = page == 1 ? 39 : 60;
-            const int last = std::min(c.lines, first + capacity - 1);
-            const int firstRow = page == 1 ? 21 : 6;
-            EXPECT_TRUE(at(layout, QStringLiteral("ПРОДУКТ %1").arg(first),
-                           QStringLiteral("page %1 row %2 L 8 FS 9").arg(page).arg(firstRow)));
-            EXPECT_TRUE(at(layout, QStringLiteral("ПРОДУКТ %1").arg(last),
-                           QStringLiteral("page %1 row %2 L 8 FS 9").arg(page).arg(firstRow + last - first)));
-            // Numbered from 1 on each page; the last number is the page's count.
-            const QString lastNumber = QStringLiteral(" %1 ").arg(last - first + 1);
-            // The line number is matched with its padding spaces, so " 3 " cannot match inside "
-            // 13 ". It must also sit on the product's own row, left of column 7.
-            const std::vector<LaidText> numbers = layout.find(lastNumber);
-            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const LaidText& t) {
-                return placeOf(t) == std::make_pair(page, double(firstRow + last - first)) && t.centre < 7;
-            }));
-            // Each later page repeats a short head: the page label at row 2 and the column titles
-            // from row 3, closed by a thick rule at row 6.
-            if (page > 1) {
-                // The requisition named on row 2, the head from row 3.
-                EXPECT_TRUE(at(layout, QStringLiteral("Лист %1").arg(page),
-                               QStringLiteral("page %1 row 2 R 96 FS 9").arg(page)));
-                EXPECT_TRUE(layout.hasRule("rule 4-96 row 3 DW 1", page));
-                EXPECT_TRUE(at(layout, "Продукты и товары", QStringLiteral("page %1 row 3 C 7-60 FS 9").arg(page),
-                               page - 1));
-                EXPECT_TRUE(layout.hasRule("rule 4-96 row 6 DW 5", page));
-            }
-            // At the end of the loop, this holds the page of the last product, against which the
-            // signature checks are made.
-            lastPageWithLines = page;
-            first = last + 1;
-        }
+        // Every product on its page and row, with its number and quantity, and no line besides.
+        EXPECT_TRUE(printsTable(layout, requisition.lines));
+        for (int page = 2; page <= c.pages; ++page)
+            expectRepeatedHead(layout, page);
+        // The page of the last product, against which the signature checks are made.
+        const TablePage lastTable = tablePagesOf(c.lines).back();
+        const int lastPageWithLines = lastTable.number;
 
         // The signature block is printed once per requisition, whatever the page count.
         const std::vector<LaidText> requested = layout.find("Затребовал");
         ASSERT_EQ(requested.size(), 1u);
         if (c.handedRow > 59) {
             // A page of its own: the line naming it, the head, the signatures from row 7 and the full footer.
-            EXPECT_TRUE(at(layout, QStringLiteral("Лист %1").arg(lastPageWithLines + 1),
-                           QStringLiteral("page %1 row 2 R 96 FS 9").arg(lastPageWithLines + 1)));
-            // When the signatures take their own page, Затребовал sits at row 7 of the page after
-            // the last product, below that page's head.
-            EXPECT_EQ(placeOf(requested[0]), std::make_pair(lastPageWithLines + 1, 7.0));
-            EXPECT_TRUE(layout.hasRule("rule 4-96 row 6 DW 5", lastPageWithLines + 1));
-            EXPECT_TRUE(at(layout, "Отпуск разрешил: руководитель",
-                           QStringLiteral("page %1 row 9 L 4 FS 10 B").arg(lastPageWithLines + 1)));
+            EXPECT_EQ(c.pages, lastPageWithLines + 1);
+            expectSignatures(layout, lastPageWithLines + 1, 7);
             EXPECT_TRUE(at(layout, FooterLine(),
                            QStringLiteral("page %1 row 12 R 96 FS 6 B I").arg(lastPageWithLines + 1)));
             for (const LaidText& text : layout.find(ShortFooterLine()))
@@ -218,9 +306,12 @@
             // Otherwise Затребовал follows on row handedRow + 1. For 1 product that is row 57,
             // with the short footer 6 rows below at row 62; for 40 products it is rows 60 and 65
             // of page 2.
-            EXPECT_EQ(placeOf(requested[0]), std::make_pair(lastPageWithLines, double(c.handedRow + 1)));
-            // The table's thin rules stop at handedRow; the row holding Затребовал has none.
-            EXPECT_TRUE(layout.hasRule(QStringLiteral("rule 4-96 row %1 DW 1").arg(c.handedRow), lastPageWithLines));
+            EXPECT_EQ(c.pages, lastPageWithLines);
+            expectSignatures(layout, lastPageWithLines, c.handedRow + 1);
+            // Every row of the table, filled or not, is closed by a thin rule. The rules stop at
+            // handedRow; the row holding Затребовал has none.
+            for (int row = lastTable.firstRow + 1; row <= c.handedRow; ++row)
+                EXPECT_TRUE(layout.hasRule(QStringLiteral("rule 4-96 row %1 DW 1").arg(row), lastPageWithLines)) << row;
             EXPECT_FALSE(layout.hasRule(QStringLiteral("rule 4-96 row %1 DW 1").arg(c.handedRow + 1),
                                         lastPageWithLines));
             EXPECT_TRUE(at(layout, ShortFooterLine(),
@@ -236,24 +327,21 @@
 
 // The quantities 0.0125 and 0.0135 are ties at the fourth decimal and go to the even third digit:
 // 0,012 and 0,014. 2.0005 becomes 2.000 and prints as 2, with trailing zeros dropped. The decimal
-// comma and the padding spaces are part of the printed text.
+// comma and the padding spaces are part of the printed text. The tie 1.9995 carries over to 2, and
+// 100 keeps its zeros.
 TEST(RequisitionForm, QuantitiesRoundToThreeDecimalsHalfToEven)
 {
-    const QStringList stored = {"1.5", "0.33333", "2", "12.3456", "0.0125", "0.0135", "2.0005"};
-    const QStringList printed = {" 1,5 ", " 0,333 ", " 2 ", " 12,346 ", " 0,012 ", " 0,014 ", " 2 "};
+    const QStringList stored = {"1.5", "0.33333", "2", "12.3456", "0.0125", "0.0135", "2.0005", "1.9995", "100"};
+    const QStringList printed = {"1,5", "0,333", "2", "12,346", "0,012", "0,014", "2", "2", "100"};
+    ASSERT_EQ(stored.size(), printed.size());
     RequisitionPrint requisition = requisitionOf(0);
-    for (const QString& col : stored)
-        requisition.lines.push_back({"ПРОДУКТ", col});
+    std::vector<RequisitionLine> table;
+    for (int i = 0; i < stored.size(); ++i) {
+        requisition.lines.push_back({"ПРОДУКТ", stored[i]});
+        table.push_back({"ПРОДУКТ", printed[i]});
+    }
     const RecordedLayout layout(filledRequisition(requisition), BodyPitch15);
-    for (int i = 0; i < stored.size(); ++i) {
-        SCOPED_TRACE(stored[i].toStdString());
-        const std::vector<LaidText> found = layout.find(printed[i]);
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const LaidText& t) {
-            // Line i lands on row 21 + i in the quantity column, which starts at 78.2, at font
-            // size 9.
-            return std::abs(t.row - (21 + i)) < 0.01 && std::abs(t.left - 78.2) < 0.005 && t.font.size == 9;
-        }));
-    }
+    EXPECT_TRUE(printsTable(layout, table));
 }
 
 // A quantity too wide for its cell is printed smaller, so its right edge stays within 86 (with a
@@ -302,24 +390,30 @@
 
 TEST(RequisitionForm, FilledFormDrawsTheBlanksRulesAndOnlyAddsValues)
 {
-    const RequisitionPrint requisition = requisitionOf(35);
-    const RecordedJob filledJob = filledRequisition(requisition);
     const RecordedJob blankJob = blankRequisition();
-    // Lists every text the filled form adds to the blank: the date parts, the requester, and each
-    // product's name, number and quantity, for the 35 products that exactly fill the blank's rows.
-    QStringList values = {"05", "03", "2007", "/ ИВАНОВА Е.А. /"};
-    for (int i = 0; i < 35; ++i)
-        values << requisition.lines[size_t(i)].name << QStringLiteral(" %1 ").arg(i + 1)
-               << QStringLiteral(" %1,5 ").arg(i + 1);
-    const QStringList blankTexts = contentsOf(
-        difference(marksOf(blankJob, BodyPitch15), marksOf(filledJob, BodyPitch15, values)));
-    const QStringList filledTexts = contentsOf(
-        difference(marksOf(filledJob, BodyPitch15, values), marksOf(blankJob, BodyPitch15)));
-    // Apart from the listed values, the blank has only two texts the filled form lacks: the full
-    // footer and the position title.
-    EXPECT_EQ(blankTexts, QStringList({FooterLine(), "Зав. производством"})) << blankTexts.join(" | ").toStdString();
-    // The filled form adds only the short footer in place of the full one.
-    EXPECT_EQ(filledTexts, QStringList({ShortFooterLine()})) << filledTexts.join(" | ").toStdString();
+    // 35 products exactly fill the blank's rows; with fewer, the rows left over stay as the blank
+    // has them.
+    for (int count : {1, 20, 35}) {
+        SCOPED_TRACE(count);
+        const RequisitionPrint requisition = requisitionOf(count);
+        const RecordedJob filledJob = filledRequisition(requisition);
+        // Lists every text the filled form adds to the blank: the date parts, the requester, and
+        // each product's name, number and quantity.
+        QStringList values = {"05", "03", "2007", "/ ИВАНОВА Е.А. /"};
+        for (int i = 0; i < count; ++i)
+            values << requisition.lines[size_t(i)].name << QStringLiteral(" %1 ").arg(i + 1)
+                   << QStringLiteral(" %1,5 ").arg(i + 1);
+        const QStringList blankTexts = contentsOf(
+            difference(marksOf(blankJob, BodyPitch15), marksOf(filledJob, BodyPitch15, values)));
+        const QStringList filledTexts = contentsOf(
+            difference(marksOf(filledJob, BodyPitch15, values), marksOf(blankJob, BodyPitch15)));
+        // Apart from the listed values, the blank has only two texts the filled form lacks: the
+        // full footer and the position title.
+        EXPECT_EQ(blankTexts, QStringList({FooterLine(), "Зав. производством"}))
+            << blankTexts.join(" | ").toStdString();
+        // The filled form adds only the short footer in place of the full one.
+        EXPECT_EQ(filledTexts, QStringList({ShortFooterLine()})) << filledTexts.join(" | ").toStdString();
+    }
 }
 
 // The cases: an empty table cancels with a critical box, closes the dialog and drops the table. An
@@ -391,7 +485,29 @@
     EXPECT_TRUE(at(layout, "ЯЙЦО", "row 22 L 8"));
     EXPECT_TRUE(at(layout, " 12 ", "row 22 L 78.2"));
     EXPECT_TRUE(at(layout, " 1 ", "row 23 L 78.2", 1));  // after the line number
+    EXPECT_TRUE(printsTable(layout, {{"МУКА", "0,25"}, {"ЯЙЦО", "12"}, {"МОЛОКО", "1"}}));
     EXPECT_TRUE(at(layout, "/ ПЕТРОВ П.П. /", "row 57 L 71 FS 10 B I"));
+}
+
+// 41 products stored from the last to the first: neither the names nor the quantities are in
+// ascending order, so only the stored order gives this table. Two products go on to page 2.
+TEST(RequisitionForm, LongStoredRequisitionKeepsItsOrderAcrossPages)
+{
+    std::vector<RequisitionLine> lines = products(41);
+    std::reverse(lines.begin(), lines.end());
+    Kitchen kitchen;
+    kitchen.buildRequisition(lines);
+    MsgBoxScript script;
+    script.expect(vbOK);
+    const RecordedJob job = recordedJob([&](PrintJob& job) {
+        printStoredRequisition(job, kitchen.database, {.menuDate = "05.03.2007", .requester = "ИВАНОВА Е.А."});
+    });
+    EXPECT_EQ(script.shown().size(), 1u);
+    ASSERT_EQ(job.pages.size(), 2u);
+    const RecordedLayout layout(job, BodyPitch15);
+    EXPECT_TRUE(printsTable(layout, lines));
+    expectRepeatedHead(layout, 2);
+    expectSignatures(layout, 2, 60);
 }
 
 TEST(RequisitionForm, LongRequesterStaysWithinThePage)
